Reading the bindings from an openbox rc.xml does more work than it needs to. readOpenboxKeyBindings first copies the whole file into a string, one character at a time, and only then starts parsing. Memory use therefore grows with the file, and a file that is malformed near its beginning is still read to the end.

Loading a configuration file should avoid this full in-memory copy and the per-character reading, and should stop reading soon after the XML proves malformed. The bindings returned must stay the same, including those found before damage and the empty result for unreadable files or documents that declare entities.

The cost sits in readOpenboxKeyBindings(path). After the size check it builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. Only when the last byte has arrived does parseOpenboxKeyBindings hand the text to XML_Parse in a single call.

Nothing in the parse needs the complete text. The callbacks gather their results in Parser as elements arrive, and expat is an incremental parser. The string is therefore only a staging area, and it also delays the discovery of errors. If the XML breaks in its first line, the present code still copies everything after it. The X11 registrar calls both overloads of readOpenboxKeyBindings, probably while it sets up hot keys, so a short and predictable load is worth having there.

The smallest remedy would be to size a string from file_size and fill it with one block read. That removes the per-character loop, but it keeps the second copy of the file and still reads past damage. It would also tie the result to a size measured earlier, so a file that grows in between would be cut off, whereas the current code reads until the end. I prefer XML_GetBuffer with XML_ParseBuffer. Expat lends its own buffer, the file is read straight into it, and the loop ends at the actual end of the file.

Take a well-formed file of 40,000 bytes. Today 40,000 characters go through the iterators into the string, and then XML_Parse receives all 40,000 at once. With a read size of 16 KiB, expat receives 16,384, then 16,384, then 7,232 bytes, and the last count is below the read size, so that call is marked final. If the same file has a mismatched tag within its first kilobyte, today's code still loads 40,000 bytes before it notices. The new loop leaves after the first piece, with whatever bindings came before the error.

The boundaries need care. A file of exactly 16,384 bytes fills the first piece, so that piece is not marked final; the next read returns 0 and closes the document. A file that cannot be opened returns 0 on the first read, which amounts to parsing an empty document and gives no bindings, as now. A keybind element or a multi-byte character split between two pieces is held by expat until the rest arrives, so the callback still sees whole attribute values.

I read through file.rdbuf()->sgetn rather than file.read. The stream's read function catches exceptions from the buffer and turns them into badbit, while the iterators used today let them through. Calling sgetn keeps that behaviour. It also means that an exception can leave the function while an expat handle is open, so the handle needs an owner that frees it.

That owner is Parser itself. Both entry points need the same user data, element handlers, entity handler and parameter entity setting, and duplicating that setup would invite the two to drift apart. The constructor creates and configures the handle, and the destructor frees it. Expat stores the address of the Parser object, so copying is deleted. The rule that a refused document yields nothing moves into one member function that both callers use. parseOpenboxKeyBindings keeps its length check and its single XML_Parse call, since its text is already in memory.

The existing tests already cover truncated text, entity declarations and reading from a configuration folder. A useful addition would write files through the path overload and compare the result with parseOpenboxKeyBindings on the same text: one with a keybind across byte 16,384, one of exactly 16,384 bytes, and one damaged in its second piece after a valid binding in the first. The entity case deserves a long file too, with the declaration at the top and bindings several pieces later, and the result must be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the key combinations an openbox configuration binds. openboxConfigPath picks the first
- * rc.xml along the XDG configuration folders, and readOpenboxKeyBindings reads it under a size
- * cap. parseOpenboxKeyBindings runs the text through expat, whose callbacks collect each keybind
+ * rc.xml along the XDG configuration folders, and readOpenboxKeyBindings feeds it to expat in
+ * pieces under a size cap; parseOpenboxKeyBindings does the same for a text already in memory.
+ * Parser owns the expat handle, and its callbacks collect each keybind
  * inside a keyboard element. parseCombination turns each key into a keysym name plus Carbon
  * modifier bits.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -59,6 +59,29 @@
 }
 
 struct Parser {
+    // Null when expat could not allocate it; nothing can be parsed then.
+    XML_Parser expat = XML_ParserCreate("UTF-8");
+
+    Parser() {
+        if (!expat) return;
+        XML_SetUserData(expat, this);
+        XML_SetElementHandler(expat, &Parser::onStart, &Parser::onEnd);
+        XML_SetEntityDeclHandler(expat, &Parser::onEntityDecl);
+        // Parameter entities are never expanded, so no external DTD is read.
+        XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    ~Parser() {
+        if (expat) XML_ParserFree(expat);
+    }
+    // Expat keeps the address of this object for its callbacks.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    std::vector<DesktopKeyBinding> takeBindings() {
+        if (isRefused) return {};
+        return std::move(bindings);
+    }
+
     std::vector<DesktopKeyBinding> bindings;
     // Counts open keyboard elements, nested ones included, so a keybind counts only while at least
     // one is open.
@@ -97,18 +120,10 @@
     // XML_Parse takes its length as an int, so a larger text is not parsed at all.
     if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
     Parser parser;
-    XML_Parser expat = XML_ParserCreate("UTF-8");
-    if (!expat) return {};
-    XML_SetUserData(expat, &parser);
-    XML_SetElementHandler(expat, &Parser::onStart, &Parser::onEnd);
-    XML_SetEntityDeclHandler(expat, &Parser::onEntityDecl);
-    // Parameter entities are never expanded, so no external DTD is read.
-    XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
+    if (!parser.expat) return {};
     // A document cut short keeps the bindings read before the damage.
-    XML_Parse(expat, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    XML_ParserFree(expat);
-    if (parser.isRefused) return {};
-    return std::move(parser.bindings);
+    XML_Parse(parser.expat, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    return parser.takeBindings();
 }
 
 std::optional<std::string> openboxConfigPath() {
@@ -148,9 +163,20 @@
     // either way there are no bindings.
     if (std::filesystem::file_size(path, error) > kMaxConfigBytes || error) return {};
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which parses to no bindings.
-    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parseOpenboxKeyBindings(xml);
+    Parser parser;
+    if (!parser.expat) return {};
+    constexpr int kReadBytes = 16 * 1024;
+    // The file is read straight into expat's own buffer, so no second copy of it is held.
+    while (void* buffer = XML_GetBuffer(parser.expat, kReadBytes)) {
+        // Falls short only at the end of the file; a file that cannot be opened gives 0 at once,
+        // which parses to no bindings.
+        const auto count = file.rdbuf()->sgetn(static_cast<char*>(buffer), kReadBytes);
+        const bool isLast = count < kReadBytes;
+        // Damage ends the reading too; the bindings before it are kept.
+        if (XML_ParseBuffer(parser.expat, static_cast<int>(count), isLast) != XML_STATUS_OK) break;
+        if (isLast) break;
+    }
+    return parser.takeBindings();
 }
 
 }  // namespace vorela
